The batch benchmark times the conversion and tiles batches only when they start from an empty output folder. Both batches can also resume, keeping what an earlier run completed, but nothing here says what that costs when the output is already complete. That is the price of rerunning a finished job over a large collection, and a slowdown there would go unnoticed.

Add timings for resuming both batches over the 50 sheets, on 1 and 2 jobs, with complete output in place before timing starts. A run that converts a block again must be reported as an error. The existing benchmarks should keep measuring what they measure now.

`Convert` and `Tiles` each fill in a request and run the batch, and neither sets `resume`. Both request types declare that member with a default of false, so every timed batch does the full work. Resuming is a separate path: it looks at the files an earlier run left, compares them with the sheets and decides what to keep. That path has its own cost, and at the moment no benchmark reaches it.

The interesting case is the one where there is nothing left to do. A resumed run that still has half its blocks to write mostly measures writing, which the existing benchmarks already cover. A resumed run over complete output isolates the checking, and its cost grows with the number of sheets and blocks rather than with the bytes written. It is therefore the case I want to time.

The request setup should stay in one place, because a resumed run is only comparable if it asks for the same output as the full one. I give the two functions that build requests a `resume` parameter and name them `ConvertSheets` and `MakeTiles`. `Convert` and `Tiles` remain as thin functions passing false, and `ConvertResuming` and `TilesResuming` pass true. All four still match the `Batch` pointer type, so the code that takes a `Batch` needs no change. Adding the parameter to `Batch` itself would force it on `ConvertOneSheet`, which converts through the document and has no resume to switch on.

`RunBatch` is not suitable for the new measurement, since it empties the output folder before each iteration and a resumed run would then find nothing to keep. The new runner, `RunResume`, works directly in the folder under `BenchRoot()` that carries the batch's name, and leaves it in place between iterations. The write floor reads file sizes from that same folder, and a resumed run that keeps everything leaves those block files as they were.

That folder cannot be trusted as it stands. With a benchmark filter it may not exist, a killed process may have left it half written, and the sheets may have been remade since. Checking only that it exists would miss the last two cases. Instead I create the directory if needed and run the resuming batch once, untimed, with 2 jobs. Resuming is exactly the operation that completes partial output, so this one call covers all three situations, and it is cheap when the folder is already whole. It also causes the sheets to be made before timing starts, if they are not on disk yet.

Take a folder where 300 blocks are missing. Without the untimed run, the first timed iteration would write those 300 blocks while the other four wrote none, and the mean would describe neither case. With it, the 300 blocks are written before the loop, and all five iterations should see `summary.converted` equal to 0. If the untimed run itself fails, the benchmark reports an error and returns, because there is no complete output to measure.

Inside the loop, `AllWell()` is not enough as a check. A resume that wrongly decided to convert everything again would still succeed, and the result would be a slow but plausible figure. `BatchSummary` counts converted and kept blocks separately, so I also require `converted` to be 0. I do not require a particular number of kept blocks: with 25 sub-sheets on each of 50 sheets it should probably be 1250, but a block that is left out for good reason is not a fault of resuming. The kept count is published as a counter instead, where a change is easy to see.

The check runs with the timer paused, as `RunBatch` probably also does for its own checks. On an error I leave the loop with `break` straight after `SkipWithError`. A ranged `for` over the state does not stop by itself after an error, and restarting the timer on a skipped state is something the benchmark library asserts against in debug builds.

The shared `Report` does not fit here. It takes a byte count and a file count, as the write floor passes them, and for a run that writes no block a MB/s figure would be either zero or misleading. I set only `sheets/s` and `kept`. The rate has to account for the fixed five iterations: if each pass over 50 sheets takes 0.1 s, a plain `kIsRate` counter divides 50 by the total 0.5 s and shows 100 sheets per second. `kIsIterationInvariantRate` multiplies by the iteration count first and gives the correct 500.

I choose five iterations and milliseconds because a pass that mostly examines file metadata is probably short, and a single pass would be noisy. The full batches over the 50 sheets are long enough to be read in seconds. The argument values 1 and 2 and `UseRealTime` match the other benchmarks, so the job counts can be compared directly.

The tiles figure needs one caveat. `MakeTiles` calls `MergeTilesets` after the batch, so a resumed tiles pass still includes merging the root tileset. I keep that, because the resumed figure then covers the same steps as the full one. The comment on the counters therefore says that no block is written, rather than that nothing is written at all.

The new benchmarks are registered last. By then the full batches have left their folders behind, so the untimed preparation normally has nothing to do, and the existing order of batch and floor is undisturbed. There is no unit test to extend for a benchmark program, so the `converted` check does that job on each run. What still has to be checked by hand is running only the resume benchmarks with an empty benchmark directory, and again after deleting a few output files: both should finish without an error, with the same `kept` value.

@@ -2,7 +2,8 @@
 // sheets of vesk-cli sample's defaults, and convert --all of one large sheet
 // (the loading benchmark's), on 1 and 2 jobs, each against the write floor:
 // the same files, of the same sizes, each written, fsynced and closed, and
-// nothing else.
+// nothing else. Both batches over the 50 sheets are also resumed on output that
+// is already complete: the cost of finding that there is nothing left to do.
 //
 //   build/release/bench/vesk_batch_benchmark
 //
@@ -114,8 +115,9 @@
 
 // Both folder entries name the same output folder; progress is never read and the cancel flag
 // stays false, so nothing here stops the batch.
-vesk::BatchResult Convert(unsigned jobs, const fs::path& out) {
+vesk::BatchResult ConvertSheets(unsigned jobs, const fs::path& out, bool resume) {
     vesk::ConversionBatchRequest request;
+    request.resume = resume;
     request.sheets = Sheets();
     request.folders = {out, out};
     request.chosenFolder = true;
@@ -125,8 +127,9 @@
     return vesk::RunConversionBatch(request, progress, cancel);
 }
 
-vesk::BatchResult Tiles(unsigned jobs, const fs::path& out) {
+vesk::BatchResult MakeTiles(unsigned jobs, const fs::path& out, bool resume) {
     vesk::TilesBatchRequest request;
+    request.resume = resume;
     request.sheets = Sheets();
     request.out = out;
     request.jobs = jobs;
@@ -139,6 +142,20 @@
     vesk::BatchResult result = vesk::RunTilesBatch(request, progress, cancel);
     vesk::MergeTilesets(out);
     return result;
+}
+
+// The two batches from the start, and resumed on what an earlier run left in the folder.
+vesk::BatchResult Convert(unsigned jobs, const fs::path& out) {
+    return ConvertSheets(jobs, out, false);
+}
+vesk::BatchResult ConvertResuming(unsigned jobs, const fs::path& out) {
+    return ConvertSheets(jobs, out, true);
+}
+vesk::BatchResult Tiles(unsigned jobs, const fs::path& out) {
+    return MakeTiles(jobs, out, false);
+}
+vesk::BatchResult TilesResuming(unsigned jobs, const fs::path& out) {
+    return MakeTiles(jobs, out, true);
 }
 
 // vesk-cli convert --all of the one large sheet, as the command runs it.
@@ -246,6 +263,38 @@
     Report(state, bytes, sizes.size(), sheets);
 }
 
+// A resuming batch over output that is already complete.
+void RunResume(benchmark::State& state, Batch resuming, const std::string& name, int sheets) {
+    // An untimed run first completes the folder, whether it is missing, half written or older than
+    // the sheets; after the matching batch benchmark it finds nothing to do.
+    const fs::path made = BenchRoot() / name;
+    fs::create_directories(made);
+    if (!resuming(2, made).AllWell()) {
+        state.SkipWithError("the batch failed");
+        return;
+    }
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const vesk::BatchResult result = resuming(jobs, made);
+        state.PauseTiming();
+        const vesk::BatchSummary summary = result.Summary();
+        // A block converted again would succeed too, but the time would not be that of a finished
+        // run.
+        if (!result.AllWell() || summary.converted != 0) {
+            state.SkipWithError("the finished output was not kept");
+            break;
+        }
+        kept = summary.kept;
+        state.ResumeTiming();
+    }
+    // Every iteration goes over all the sheets, hence the iteration-invariant rate; no block is
+    // written, so there is no MB/s to tell.
+    state.counters["sheets/s"] =
+        benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void BM_ConvertAll(benchmark::State& state) {
     RunBatch(state, Convert, "convert", kSheets);
 }
@@ -263,6 +312,12 @@
 }
 void BM_TilesWriteFloor(benchmark::State& state) {
     RunWriteFloor(state, Tiles, "tiles", kSheets);
+}
+void BM_ConvertResume(benchmark::State& state) {
+    RunResume(state, ConvertResuming, "convert", kSheets);
+}
+void BM_TilesResume(benchmark::State& state) {
+    RunResume(state, TilesResuming, "tiles", kSheets);
 }
 
 // Benchmarks run in registration order, so each floor follows its batch and reuses the folder that
@@ -294,6 +349,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Last, when the full batches have left their folders complete.
+BENCHMARK(BM_ConvertResume)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TilesResume)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // RunOnLargeSheet runs the benchmarks and is given the path ConvertOneSheet opens.
